The benchmark promises the same generated cards in every run, but registration times depend on when it is started, and birth dates can depend on the compiler. On a given machine, the same card count should load the same cards, so that timings stay comparable.

The comment above the generator in `load` says that a fixed seed gives every run the same cards. Two of the bound values break that promise. `KAYIT` is `now` minus a drawn number of seconds, and `now` comes from `QDateTime::currentDateTime()`, so the clock leaks into each row even though the draw itself repeats. `DOGUM` makes three `r.bounded` calls inside the argument list of one `QDate` constructor, and C++ leaves the evaluation order of those arguments to the compiler.

For `KAYIT`, a draw of 86400 gives 9 March in a run started on 10 March, and 10 March in a run started a day later. With a fixed base of 1 January 2026 at midnight, the same draw gives 31 December 2025 at midnight whenever the program starts. For `DOGUM`, suppose the next three raw values lie at 0.5, 0.25 and 0.75 of the generator's range, and that `bounded` scales them to its limit, as it probably does. Evaluated left to right they give 22 April 1972, but evaluated right to left they give 15 April 1988. Drawing year, month and day in separate statements always gives the first date.

Taking `now` once already makes the rows within one run consistent, but it does nothing between runs, so a constant base is the direct remedy. I keep the spread of up to 300,000,000 seconds, so the registration times still cover about nine and a half years. For the birth date, named locals are enough. There are still three draws with the same limits, so the values drawn after them do not shift. Year, month, day is also the order in which the arguments are written, so a compiler that evaluates left to right keeps its present birth dates.

The base is in local time, like the birth date, so a different time zone with other daylight saving rules can still move some registration times by an hour. That does not affect repeated runs on one machine. A check should load a small count twice, some time apart, and compare `KAYIT` and `DOGUM` row by row, ideally also between builds from two compilers.

@@ -106,8 +106,9 @@
     // A fixed seed makes every run generate the same cards, so timings from different runs measure
     // the same data.
     QRandomGenerator r(20261213);
-    // Taken once, so every registration time counts back from the same instant.
-    const QDateTime now = QDateTime::currentDateTime();
+    // A fixed date rather than the clock: every registration time counts back from it, so the
+    // times do not depend on when the program is started.
+    const QDateTime newest(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 1; i <= count; ++i) {
         // All values come from one generator in statement order. Reordering, adding or dropping
         // any draw changes every later card.
@@ -148,11 +149,14 @@
                                    .arg(r.bounded(100), 2, 10, QLatin1Char('0'))
                                    .arg(r.bounded(100), 2, 10, QLatin1Char('0')));
         // The day stays within 1..28 so every month gives a valid date; the year runs from 1940 to
-        // 2004.
-        insert.setParam("DOGUM",
-                        QDateTime(QDate(1940 + r.bounded(65), 1 + r.bounded(12), 1 + r.bounded(28)), QTime(0, 0)));
-        // Registration time goes up to 300,000,000 seconds (about 9.5 years) before now.
-        insert.setParam("KAYIT", now.addSecs(-qint64(r.bounded(300000000))));
+        // 2004. Each part is drawn in a statement of its own, because the compiler may evaluate
+        // the arguments of one call in any order.
+        const int birthYear = 1940 + r.bounded(65);
+        const int birthMonth = 1 + r.bounded(12);
+        const int birthDay = 1 + r.bounded(28);
+        insert.setParam("DOGUM", QDateTime(QDate(birthYear, birthMonth, birthDay), QTime(0, 0)));
+        // Registration time goes up to 300,000,000 seconds (about 9.5 years) before newest.
+        insert.setParam("KAYIT", newest.addSecs(-qint64(r.bounded(300000000))));
         insert.setParam("FS", firm ? QStringLiteral("F") : QStringLiteral("S"));
         // Yields 10000000000 + k*100 with k in 0..899999998: always 11 digits ending in "00", at
         // most 99999999800.
